The launcher and the loader it starts both append to the same log file, and each removes an oversized file when its logger is made. If one process does this while the other still has the old file open, the other's later lines go into a deleted file and are lost. A very long line can also be split by a line from the other process. A running logger should carry on in the file at the log's path, making it again if it has gone, and should hand each line over whole. Line format, size limit and standard output stay the same.

The logger opens `launcher::kLogFile` once, in its constructor, and keeps that stream in `file_` for the life of the process. Just before opening, it removes the file if `st_size` is greater than `kMaxFileBytes`, which is 1048576. That is safe for a single process, but the launcher starts a copy of itself as the loader, and both use this class with the same path. Their lifetimes probably overlap, because the launcher still logs "exit Plimo Launch" near its own end.

The first problem comes from what `unlink` does on a POSIX system. It removes the name and leaves the open file alive for whoever holds a descriptor. Suppose the launcher finds the log at 1048500 bytes. That is not above the limit, so the launcher keeps the file and opens it. Two lines of 60 bytes bring it to 1048620. The loader then starts, sees a size above 1048576, removes the file and creates a new one. When the launcher next logs, `fwrite` and `fflush` both succeed, but the bytes go into a file without a name. Nothing signals the loss, and the line survives only on standard output.

The second problem is smaller but has the same root, which is that two processes share one file. `O_APPEND` makes each `write` land at the current end of the file, but the present code goes through a stdio buffer. With a typical buffer of 4096 bytes, a text of 10000 characters becomes a line of 10023 bytes with its 22-byte stamp and its line end. glibc would probably send 8192 bytes during `fwrite` and the other 1831 during `fflush`. The other process can append its own line between those two calls, and then neither record reads correctly.

For the first problem, I compare the open file with the one at the path before each write. `fstat` on the descriptor and `stat` on `launcher::kLogFile` give device and inode numbers, and if either number differs, the path no longer leads to our file. An inode number cannot be reused while we hold the old file open, so a new file on the same device cannot pass for the old one. In the example above, the launcher's next line finds a different inode, reopens the path and lands in the loader's new file. Testing `st_nlink` for zero would be cheaper, but it would miss a log that someone has renamed, so I prefer comparing identities.

I also considered not removing the file while another process uses it, by taking a lock in the constructor. That would alter when the size limit applies, and it would do nothing for a log that a user deletes by hand. Opening and closing the file for every line would also follow the path, but it would make the long-lived `file_` pointless. The check costs two cheap system calls per line, which is negligible for a program that logs this little.

Reopening can fail, for instance when the whole log folder has been deleted. In that case I keep the old stream and do not reset `file_` to null, so the next line checks again and can recover once the folder is back. A logger that could not open its file in the constructor still has a null `file_` and still writes to standard output only, since the check sits inside the existing `if (file_)`. I do not repeat the size check on reopening, because the limit is meant to apply once per process, when the logger is made.

For whole lines, I pass the complete string to `write` through `fileno`, bypassing the stream's buffer. The loop retries after `EINTR` and continues after a short write. Any other error drops the rest of that line, whereas stdio may keep unwritten bytes and try them again at a later flush. On a full disk I accept that difference, because a leftover fragment appearing later would be confusing. `file_` remains a `FILE*` since the class declares it so, and it now serves only as the owner of the descriptor.

The failure hook needs some thought, because it leads back into `log`. The comment in `installFailureLog` relies on the logger being made before the hook is installed, yet `log` will now open files while the hook is active. This cannot recurse, since these are plain system calls and do not go through the platform layer that reports failures. The comment should give that reason.

Two small windows remain. The other process can remove the file between my check and my `write`, which can cost that one line. Two loggers starting together can also both see the oversized file, so the second `unlink` can hit the fresh one. The first process then moves over with its next line. The path is relative, so I should also confirm that nothing changes the working directory after start-up.

A test should make the logger, write a line, unlink the log, write another and expect the second line in a newly created file. A second case should rename the log and put a different file at the path, then expect the next line at the end of that file and not in the renamed one. A third should remove the folder, log a line without crashing, restore the folder and find the following line there. For long lines, two processes can each append 10000-character texts, and every record should read back intact on a local file system.

@@ -1,9 +1,11 @@
 /*
  * Writes each log line to a file and to standard output through one process-wide logger, which is
  * made on first use and never freed. The constructor deletes an oversized file and then opens it
- * for appending. log stamps the text, flattens it to one line with appendOneLine and flushes both
- * outputs. logf formats into a buffer sized by a first vsnprintf pass, and installFailureLog
- * routes platform failure reports into log.
+ * for appending. The launcher and the loader share that file, so log first moves over to the file
+ * now at the path when the open one was removed or replaced. It stamps the text, flattens it to one
+ * line with appendOneLine, hands the file the whole line at once and flushes standard output. logf
+ * formats into a buffer sized by a first vsnprintf pass, and installFailureLog routes platform
+ * failure reports into log.
  */
 #include "launcher/SimpleLogger.h"
 
@@ -15,11 +17,46 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "launcher/LauncherNames.h"
 #include "platform/FailureLog.h"
 #include "platform/OneLine.h"
+
+namespace {
+
+// Opens the log file for appending and creates a missing one with mode 0600; null on failure.
+std::FILE* openLogFile() {
+  const int fd = ::open(launcher::kLogFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "a");
+  // No stream took the descriptor, so it is closed here.
+  if (!file) ::close(fd);
+  return file;
+}
+
+// Whether the log's path still leads to `file`. The inode of an open file is never given to
+// another one, so equal numbers mean the same file.
+bool isAtLogPath(std::FILE* file) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(::fileno(file), &opened) == 0 && ::stat(launcher::kLogFile, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes `line` past the stream's buffer, which would split a long one into several appends that
+// another process could write between. An error other than EINTR drops the rest of the line.
+void writeLine(std::FILE* file, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t written = ::write(::fileno(file), line.data(), line.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    line.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+}  // namespace
 
 CSimpleLogger* CSimpleLogger::getInstance() {
   // Never destroyed: lines may still be written while the process ends.
@@ -28,21 +65,19 @@
 }
 
 void CSimpleLogger::installFailureLog() {
-  getInstance();  // made before the hook is in place, so its own file calls never report into it
+  // Made before the hook is in place. The file calls that log makes later are plain system calls,
+  // which never report into the hook.
+  getInstance();
   platform::setFailureLogHook([](const std::string& line) { getInstance()->log(line); });
 }
 
 CSimpleLogger::CSimpleLogger() {
   struct stat info;
-  // A file of exactly kMaxFileBytes is kept and only a larger one is removed; open then creates it
-  // anew with mode 0600.
+  // A file of exactly kMaxFileBytes is kept and only a larger one is removed; openLogFile then
+  // creates it anew. A process that still has the removed file open moves over in log.
   if (::stat(launcher::kLogFile, &info) == 0 && info.st_size > kMaxFileBytes) ::unlink(launcher::kLogFile);
-  const int fd = ::open(launcher::kLogFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  file_.reset(::fdopen(fd, "a"));
-  // file_ did not take the descriptor, so it is closed here, and log then writes to standard
-  // output only.
-  if (!file_) ::close(fd);
+  // When this leaves file_ empty, log writes to standard output only.
+  file_.reset(openLogFile());
 }
 
 CSimpleLogger::~CSimpleLogger() = default;
@@ -62,8 +97,11 @@
   platform::appendOneLine(line, text);
   line += '\n';
   if (file_) {
-    std::fwrite(line.data(), 1, line.size(), file_.get());
-    std::fflush(file_.get());
+    if (!isAtLogPath(file_.get())) {
+      // When the path cannot be opened the old stream stays, and the next line tries again.
+      if (std::FILE* reopened = openLogFile()) file_.reset(reopened);
+    }
+    writeLine(file_.get(), line);
   }
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
